The interface text tests leave gaps around changing language. After the Russian method, a few labels are compared instead of the whole table, and no test goes from one language to the other and back on the same screen. The check that the record's wording returns after a connection error uses shipped wording, which may equal the error text itself. The tests should show that both methods write the whole table, that switching replaces all the old texts in both directions, and that a record key missing from the table is reported by name.

The interface texts come from two sources. Most labels are filled from the loaded language record through the table returned by TableTexts. Rules1, Rules2, GoodButton and RulesCount get fixed wording from the method itself, either RUSText or ENGText. A player who changes language needs both sources to be replaced completely. The present tests look at each method mostly from a single starting point, so a label that stays in the old language after a switch can go unnoticed.

The English test is the stronger of the two. After ENGText it walks the whole table and compares each label with the record. The Russian test loads a record with two keys, TapToPlay and Info17, and then checks those two labels and Name. If RUSText skipped Town, for example, nothing in that test would fail, because Town is neither given an old text beforehand nor read afterwards.

I can see the difference with values. Today only Name receives "left over" before the call, and only Name is expected to become "". With the new lines every element of the table starts as "left over", and after RUSText each one has to equal the record's text for its key. A skipped Town label then holds "left over" where "" is expected, and the failure message carries the key Town. A correct RUSText leaves "ИГРАТЬ", "Спасибо" and empty texts, and passes.

The second weakness is the wording used for comparison. Two keys of a shipped file can hold the same words, and some names suggest it, such as Congratulations and CongratulationsTwo. If a method put one of those texts into the other label, a comparison based on equal words would still pass. Whether the shipped files really repeat words still has to be checked, but a test should not depend on that in either direction.

So I want a record whose texts are all different by construction. Marked fills every field listed by lang::Fields with a mark followed by the key. Marked("english ") gives CongratulationsTwo the text "english CongratulationsTwo" and Congratulations the text "english Congratulations". Any mix-up is then visible in the failure message, which names both the text that arrived and the one that belonged there. Using the field list also means that the helper needs no second copy of the key names.

The connection-error test shows the same problem more sharply. Its last steps call IEE with the Russian flag set, which leaves "ПОПРОБОВАТЬ ЗАНОВО" in InternetErrorText4, and then call ENGText and expect the record's wording. If the loaded record holds exactly those words, the check passes even when ENGText never touches the label. With the marked record the expected text is "record InternetErrorText4", which IEE cannot have written.

I also let that test cover the other method. After the ENGText pass it sets the flag to false, calls IEE again and confirms "TRY AGAIN", so that the error wording is certainly on the label. Then RUSText has to bring back the record's text. I set the flag explicitly, because IEE chooses by it and I do not want the test to rely on any side effect of the preceding text method. Each pass ends with a comparison of the full table, so InternetErrorText3 is covered along with its neighbour.

The switching test is the main addition. It makes one marked record for each language, writes the Russian one with RUSText, then the English one with ENGText, and then goes back to Russian. At each stop it compares the whole table and the four fixed texts. Going back matters, because a method that wrote a fixed text only the first time would pass a test that goes one way. The marks also tell an old text from a new one: "russian Town" on an English screen is clearly left over.

Between the first two stops the test loads the English record without calling a method, and TapToPlay must still show the Russian text. The label's text is a string of its own, so assigning LangSystem::lng should not change it. This separates loading from writing, which matters because the language panel's choices load the file without raising an event. One label is enough there, since the step only has to establish that the old text is still on screen before ENGText runs.

The marked records give one more result at no extra cost. Their Rules and RulesCount fields hold texts such as "english Rules" and "english RulesCount". The switching test still expects Rules1 and Rules2 to show "Rules" and RulesCount to show EnglishRulesText. If a method began to copy the record's own rules text into that label, the comparison would fail. With a record that leaves those fields empty, or fills them with the same wording, that mistake would be harder to recognise.

The table test needs one adjustment so that completeness can be read directly. At present it lists six keys that must not be in the table and checks only their absence. A key dropped from the table shows up as a wrong count, which does not say which key is gone. I keep the same six names as a set and walk all record fields. Each field must appear once in the collected keys, or not at all when it is among the six, and the message names the key.

For the shared comparisons I choose free functions that take the controller, instead of a new fixture class derived from UIControllerTest. A derived fixture would put these tests under another suite name, and anyone who selects them by name would notice. The functions return nothing, so ASSERT_NE is allowed in them, and a missing label produces a failure instead of a null dereference. In the switching test I add SCOPED_TRACE, because otherwise a failure inside a helper would not say which step it belongs to.

ExpectTableShows still finds its labels through the table, so it cannot notice a table entry that pairs a key with the wrong member. The table test covers that by comparing object names, and the English test keeps its two comparisons through TapToPlay and RatingForFreePizzaInStartText. The comment above those two speaks of a loop, which now lives in the helper, so I reword it to speak of the check. The Russian test keeps its own lines for TapToPlay, Info17 and Name.

I considered loading the shipped English file for the switch. That would tie the test to the wording of two data files, which is the weakness I want to avoid, and it would say less about which label received which text. The marked records test the methods more precisely. I expect the existing program to pass, because everything compared here is what the table and the two methods already promise. The test code needs only two more standard headers, for string_view and pair.

@@ -7,6 +7,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "UIControllerFixture.h"
 #include "engine/Resources.h"
@@ -33,6 +35,39 @@
   // recorded here and the test still goes on with the record.
   EXPECT_TRUE(error.empty()) << path << ": " << error;
   return record;
+}
+
+// A record in which every text is different: `mark`, then the key. In a shipped file two keys can
+// hold the same words, and a text that went to the wrong label would then look right.
+localisation::lang Marked(const std::string& mark) {
+  localisation::lang record;
+  for (const auto& field : localisation::lang::Fields()) {
+    record.*field.member = mark + std::string(field.key);
+  }
+  return record;
+}
+
+// Each element of the table shows the record's text for its key.
+void ExpectTableShows(const screens::UIController& ui, const localisation::lang& record) {
+  for (const auto& slot : screens::UIController::TableTexts()) {
+    const engine::Text* label = ui.*slot.element;
+    ASSERT_NE(label, nullptr) << slot.key;
+    EXPECT_EQ(label->text, *record.Find(slot.key)) << slot.key;
+  }
+}
+
+// The four texts that RUSText and ENGText write from code, whatever record is loaded.
+void ExpectFixedTexts(const screens::UIController& ui, bool russian) {
+  const std::string_view title = russian ? "Правила" : "Rules";
+  const std::string_view button = russian ? "Хорошо" : "OK";
+  const std::string_view rules = russian ? screens::UIController::RussianRulesText
+                                         : screens::UIController::EnglishRulesText;
+  const std::pair<const engine::Text*, std::string_view> fixed[] = {
+      {ui.Rules1, title}, {ui.Rules2, title}, {ui.GoodButton, button}, {ui.RulesCount, rules}};
+  for (const auto& [label, expected] : fixed) {
+    ASSERT_NE(label, nullptr) << expected;
+    EXPECT_EQ(label->text, expected) << label->gameObject().name;
+  }
 }
 
 // Walks the static table that pairs each language key with a pointer to a member of the
@@ -60,9 +95,11 @@
   }
   // These keys must stay out of the table. The RulesCount label, for one, gets a fixed text from
   // ENGText and RUSText, as the tests below show.
-  for (std::string_view unused :
-       {"Menu", "AnswerTheQuestion", "Assemble", "IamGlad", "Rules", "RulesCount"}) {
-    EXPECT_EQ(keys.count(unused), 0u) << unused;
+  const std::set<std::string_view> unused = {"Menu",    "AnswerTheQuestion", "Assemble",
+                                             "IamGlad", "Rules",             "RulesCount"};
+  // Every other key of the record must be in the table; one that is left out is reported by name.
+  for (const auto& field : localisation::lang::Fields()) {
+    EXPECT_EQ(keys.count(field.key), unused.count(field.key) == 0 ? 1u : 0u) << field.key;
   }
 }
 
@@ -71,11 +108,9 @@
   // The method picks only the fixed texts. The table's texts come from whatever record is loaded,
   // so a Russian record with the English method gives a mixed screen.
   ui->ENGText();
-  for (const auto& slot : screens::UIController::TableTexts()) {
-    EXPECT_EQ(TextOf(ui->*slot.element), *LangSystem::lng.Find(slot.key)) << slot.key;
-  }
+  ExpectTableShows(*ui, LangSystem::lng);
   // These two go through the record's own fields and not through the table, so a key paired with
-  // the wrong label, which the loop above would accept, is caught for them.
+  // the wrong label, which the check above would accept, is caught for them.
   EXPECT_EQ(TextOf(ui->TapToPlay), LangSystem::lng.TapToPlay);
   EXPECT_EQ(TextOf(ui->RatingForFreePizzaInStartText), LangSystem::lng.RatingForFreePizzaInStartPanel);
   EXPECT_EQ(TextOf(ui->Rules1), "Rules");
@@ -87,17 +122,49 @@
 TEST_F(UIControllerTest, RusTextWritesTheRussianRulesAndEmptyTextsForMissingKeys) {
   // Only two keys are given, so every other text of the record is empty.
   LangSystem::lng = localisation::lang::FromJson(R"({"TapToPlay": "ИГРАТЬ", "Info17": "Спасибо"})");
-  // Old text is put in first; otherwise an empty label could not show that the missing key was
-  // written over it.
-  ui->Name->text = "left over";
+  // Old text is put into every label first; otherwise an empty label could not show that the
+  // missing key was written over it.
+  for (const auto& slot : screens::UIController::TableTexts()) {
+    (ui->*slot.element)->text = "left over";
+  }
   ui->RUSText();
   EXPECT_EQ(TextOf(ui->TapToPlay), "ИГРАТЬ");
   EXPECT_EQ(TextOf(ui->Info17), "Спасибо");
   EXPECT_EQ(TextOf(ui->Name), "");
+  ExpectTableShows(*ui, LangSystem::lng);
   EXPECT_EQ(TextOf(ui->Rules1), "Правила");
   EXPECT_EQ(TextOf(ui->Rules2), "Правила");
   EXPECT_EQ(TextOf(ui->GoodButton), "Хорошо");
   EXPECT_EQ(TextOf(ui->RulesCount), screens::UIController::RussianRulesText);
+}
+
+TEST_F(UIControllerTest, SwitchingTheLanguageReplacesEveryTextInBothDirections) {
+  const localisation::lang russian = Marked("russian ");
+  const localisation::lang english = Marked("english ");
+  LangSystem::lng = russian;
+  ui->RUSText();
+  {
+    SCOPED_TRACE("Russian first");
+    ExpectTableShows(*ui, russian);
+    ExpectFixedTexts(*ui, true);
+  }
+  // Loading a record writes nothing by itself: the labels keep their copies until a method runs.
+  LangSystem::lng = english;
+  EXPECT_EQ(TextOf(ui->TapToPlay), russian.TapToPlay);
+  ui->ENGText();
+  {
+    SCOPED_TRACE("Russian to English");
+    ExpectTableShows(*ui, english);
+    ExpectFixedTexts(*ui, false);
+  }
+  // The way back is checked too, so a text that is written only the first time is noticed.
+  LangSystem::lng = russian;
+  ui->RUSText();
+  {
+    SCOPED_TRACE("English to Russian");
+    ExpectTableShows(*ui, russian);
+    ExpectFixedTexts(*ui, true);
+  }
 }
 
 TEST(UIControllerRules, BothRulesTextsAsWrittenWithTheirRedPart) {
@@ -143,9 +210,17 @@
   EXPECT_EQ(TextOf(ui->InternetErrorText3), "Пожалуйста, проверьте ваше подключение к интернету");
   EXPECT_EQ(TextOf(ui->InternetErrorText4), "ПОПРОБОВАТЬ ЗАНОВО");
   // The two error labels belong to the table as well, so the next full text pass puts the record's
-  // wording back.
+  // wording back, whichever method makes it. The record is a marked one here, because shipped
+  // wording that equals IEE's could not show which of the two wrote it.
+  LangSystem::lng = Marked("record ");
   ui->ENGText();
   EXPECT_EQ(TextOf(ui->InternetErrorText4), LangSystem::lng.InternetErrorText4);
+  ExpectTableShows(*ui, LangSystem::lng);
+  shared::Statistic::Russian = false;
+  ui->IEE();
+  EXPECT_EQ(TextOf(ui->InternetErrorText4), "TRY AGAIN");
+  ui->RUSText();
+  ExpectTableShows(*ui, LangSystem::lng);
 }
 
 }  // namespace
